Lowering the program's priority should make the whole program step back, as the comment on LowerPriority promises. On Linux niceness belongs to each thread, so today only the thread that makes the call gets niceness 10, and threads that are already running keep competing at their old priority. The call can also work backwards: a privileged run that was started at niceness 15 is moved up to 10. We want threads that are already running to be lowered too, and a thread that is already at 10 or weaker to be left alone. Failures should still be ignored.

LowerPriority is a single call today, setpriority with PRIO_PROCESS, who 0 and the value 10. The comment above it says that this covers the whole calling process. POSIX describes niceness that way, but Linux does not implement it so: there the value is an attribute of each thread, and who 0 means the calling thread alone. The comment therefore promises more than the call does.

Threads started later by the caller are fine, because a new thread inherits the niceness of the thread that creates it. The gap is the threads that already exist when LowerPriority runs. A Qt program probably has some by then, since platform plugins and libraries often start their own, and any worker created earlier would be in the same position. Those threads stay at their old value, and so do the threads that they start in turn.

There is a second weakness in the same line. The value 10 is set without looking at what is there. If someone starts the program with niceness 15, an unprivileged process normally has the request refused, which does no harm. A process that is allowed to raise its priority, for example one run by root, really does move from 15 to 10. A method called LowerPriority then makes the program more demanding than its user asked for.

Linux lists the threads of a process as numbered entries in /proc/self/task, and setpriority with PRIO_PROCESS accepts such a thread id as who. That gives me what I need without any bookkeeping of threads elsewhere. The file's opening comment already names std::filesystem and /proc as its tools, so walking that folder with a directory_iterator fits. I use the error_code forms throughout, because IPlatform says that failures of this method are ignored, and an exception from a missing /proc would break that.

The other selectors of setpriority are no substitute. PRIO_PGRP and PRIO_USER reach other processes of the group or the user, which have not asked to be slowed down. Moving the call to an earlier point in start-up would help only with threads created after it, and it would leave the result dependent on the order of initialisation. I also see no need for a separate I/O priority: as long as a thread has none of its own, Linux derives one from its niceness, so lowering each thread takes care of that as well.

The work on one thread goes into LowerThread. It reads the current niceness first and sets kLowNiceness only when the present value is smaller. Reading needs some care, because getpriority returns -1 both for a failure and for a thread whose niceness really is -1. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. A thread that ends between being listed and being read then simply counts as not changed, and so does one whose change is refused.

Take a process with three threads: 4100, the caller, at niceness 0, 4101 at 0 and 4102 at 15. The present line leaves them at 10, 0 and 15, so 4101 still competes at normal priority. With the new code the caller goes to 10 first, the walk then finds 4101 and sets it to 10, and 4102 stays at 15. For a root process with one thread at 15, the present line gives 10, while the new code compares 15 with 10 and makes no setpriority call at all.

One walk is not quite enough, because the set of threads can change while it runs. A thread that has not been reached yet can start another one, which inherits the old niceness and may be missed by the listing. LowerThreads therefore returns how many threads it changed, and LowerPriority walks again as long as that number is above zero. In the example the first walk changes 4101 and returns 1, and the second returns 0 and ends the loop. I cap the walks at four, so that a thread which keeps resetting its own niceness cannot hold up the caller.

The calling thread is handled before any walk, through who 0. This keeps today's effect where /proc cannot be read: the iterator is then at its end at once, LowerThreads returns 0, and the caller has still been lowered. It also means that threads the caller starts from then on inherit the new value. The entry names go through std::from_chars, and a name that is not entirely a number gives 0. LowerThreads skips that value, since 0 would mean the calling thread again.

The signature stays as it is, so callers have nothing to adapt. For an ordinary run the calling thread ends at niceness 10 as before. What differs is that its sibling threads follow, and that a weaker starting value survives. The comment on LowerPriority has to be rewritten, because its claim about who 0 is wrong, and the opening comment gains a sentence on the thread listing.

A test should start a second thread that waits, call LowerPriority from the first, and check with getpriority on the second thread's id that it is at 10 or above. Another should set a thread to 15 beforehand and expect 15 afterwards, though only a run that is allowed to raise priority would tell the old behaviour from the new one there. Since an unprivileged process cannot undo a higher niceness, such tests are best run in a child process, so that the rest of the suite keeps its priority.

@@ -2,24 +2,35 @@
  * Implements the platform interface with Qt and Linux calls: events are pumped through
  * QCoreApplication, timers wrap a QTimer, and folders are looked up through std::filesystem and
  * /proc. Each timer tick passes a shared millisecond clock to its callback, so every tick comes
- * with a time stamp.
+ * with a time stamp. Lowering the priority goes through the threads of the process, as
+ * /proc/self/task lists them.
  */
 #include "app/QtPlatform.h"
 
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/mFunctions.h"
 #include "shell/cReg.h"
 
 namespace qrvn::app {
 namespace {
+
+// What LowerPriority aims at: below normal (0), but not the weakest (19).
+constexpr int kLowNiceness = 10;
+// The most walks over the threads in one LowerPriority, should one keep resetting its niceness.
+constexpr int kMaxThreadWalks = 4;
 
 class QtTimerBackend final : public ITimerBackend {
   public:
@@ -61,11 +72,51 @@
     std::function<void(int64_t)> m_onTick;
 };
 
+// The thread id that an entry of /proc/self/task is named after; 0 when the name is no number.
+id_t ThreadId(const std::string& name) {
+    id_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc() && rest == end ? id : 0;
+}
+
+// Brings one thread (0: the calling one) to kLowNiceness; one that is there or weaker already
+// keeps its value. True when the niceness was changed.
+bool LowerThread(id_t thread) {
+    // -1 is a valid niceness as well as the sign of a failure: errno tells them apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) return false;
+    if (current >= kLowNiceness) return false;
+    return ::setpriority(PRIO_PROCESS, thread, kLowNiceness) == 0;
+}
+
+// One walk over the threads of this process; returns how many were changed. A thread that ends
+// meanwhile is passed over, and without a readable /proc there is nothing to walk.
+int LowerThreads() {
+    int lowered = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const id_t thread = ThreadId(entry->path().filename().string());
+        if (thread != 0 && LowerThread(thread)) ++lowered;
+        entry.increment(ec);
+    }
+    return lowered;
+}
+
 }  // namespace
 
-// Niceness 10 for the whole calling process (who 0 is the caller itself).
+// Linux keeps the niceness per thread, so the threads that already run are lowered one by one;
+// later ones inherit the value from the thread that starts them.
 void QtPlatform::LowerPriority() {
-    ::setpriority(PRIO_PROCESS, 0, 10);
+    // The caller first: this works without /proc too.
+    LowerThread(0);
+    // A thread not reached yet may start another one during a walk: walk again until a walk
+    // finds nothing to change.
+    int walks = 0;
+    while (walks < kMaxThreadWalks && LowerThreads() > 0) ++walks;
 }
 
 // Linux has no short form: this returns the path itself when the file exists, else empty.
